The interaction tests stop a script only at a lone GetPos wait or inside a plain computing loop. They should also cover a stop during Hit, GetArcInfo and ContSeek, a stop that comes after earlier waits were answered, and one run that takes several positions in a row. A later script must be shown to run and wait normally after a stop. A script that waits longer than the test's acts provide should fail the test and not hang it. Each test run should also confirm that the host is idle again afterwards.

The stop request has to work wherever a script can be, but the tests pin it down in only two situations. One is a script that waits in GetPos, which is what kPos does, with Stop() and Escape() as the acts. The other is an endless loop that increments i. Both are the simplest form of their kind, and in neither has the script produced anything when the request arrives.

The first gap is the set of functions that wait for a pick. Hit, GetArcInfo and ContSeek also wait for the user, probably with other pick filters and input flags than GetPos. WaitForEvent in the host takes those as parameters and gives -1 on a stop request. Each function then has to let the run end, and a mistake in one of them would not show in a GetPos test.

The second gap is time within a run. kPos waits once and ends. If I hand it PickAt(52, 10), RightAt(7, 8) and Stop(), the pick alone answers it, out is "60,10", the script is finished, and the other two acts fail the run with "acts left over". So kPos cannot express a stop that arrives at a third wait. That needs a script that keeps asking.

For that case I use a loop without an end of its own around GetPos. With the same three acts it has to report "60,10|7,8" and finish as stopped. The endless loop is deliberate: if the stop were swallowed and GetPos merely returned false, the script would report 'none' and wait again. A counted loop could hide that by running out at the right moment.

The opposite case deserves its own test, namely several waits that are all answered. Four acts go to four waits: a typed position, a pick near one end of the line, a right click and a pick near the other end. The expected text is "12.5,-3|60,10|7,8|10,10|end". The four values are the ones the single-wait cases already establish, so the new information is that one wait leaves nothing behind for the next. The typed entry stays first, because I do not want the test to rest on how typed coordinates behave after an earlier point.

For the picking functions I build the script text around the call. It draws a line, reports 'drawn', makes the call and would then report 'after'. The output must be exactly "drawn", the element count must have grown by one, and Modified must be true. That says what a user cares about: work done before the stop stays on the drawing, and no statement after the wait takes effect.

I run each of the three functions with both Stop() and Escape(). The first calls the host directly, while the second goes through the drawing window's key handling, so they are different routes to the same end. A SCOPED_TRACE with the call text tells which function a failure belongs to. Modified is cleared before each run, so an earlier pass through the loop cannot satisfy the check.

Carry-over between runs is the next point. After the stopped cases, the present check runs "begin end." and compares the status with the normal end. That script has no statement and no wait, so it says little about whether an old request still stops a wait or a computation. I put a pick case directly after Stop() in the table, which makes the following kPos run wait and answer "10,10". The computing test likewise gets a second script that counts to 100 and must report "100".

Looping scripts make another weakness more pressing. The comment above player.start(2) says that host.Run does not return until the script has ended. If a script waits once more than the test has acts, nothing in these lines ends the wait, and the test program just sits there. With one wait per script that is an unlikely slip, but with loops it is an easy one.

I considered stopping as soon as the queue is empty while the host waits, and I reject it. An act that pumps events, or a function that waits in more than one stage, could probably be seen in that state for a moment although nothing is wrong. A single-shot timer with kPatienceMs avoids the judgement. That constant is 120000 ms, and the test support already uses it as the limit for things that must come. When the timer fires, the test records a failure and asks the host to stop.

The watchdog depends on the stop request itself, so it cannot rescue a run in which stopping is broken. I accept that, because the usual mistake is a miscounted list of acts, and for that the request is enough. It lives only for the duration of the run, so it cannot fire into a later test. A run that ends in time never notices it.

The shared Run helper is also the right place to check the host afterwards. ScriptHost documents Running as true until the run has ended, Waiting as true while a function waits, and RunWindow as nullptr when none runs. I check all three after each run made through the helper, so they hold for normal ends and stopped ends alike. A stop that returned an outcome but left the waiting flag set would otherwise pass here and disturb the next script.

A stopped outcome has three parts: ok stays true, the code is kErrStopped and the status is the user-stop text. Today the computing test spells these out by itself. I move them into one helper and use it for the new stop tests too, so none of the three checks is lost and the waiting stops are held to the same full outcome.

I deliberately leave one thing out of the computing test. It is tempting to draw a line before the endless loop and check that it stays, but the request comes from a 30 ms timer that starts before the run. On a slow machine it could arrive before the first statement, and the test would fail at random. The picking test checks the same property safely, because there the stop is played only once the script is waiting.

@@ -48,6 +48,15 @@
     // The 2 ms timer only gets to fire from event processing inside host.Run, since Run does not
     // return until the script has ended.
     player.start(2);
+    // A script that waits more often than there are acts would never return. The watchdog stops it
+    // after the time a test waits for anything that must come, and fails the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&host] {
+      ADD_FAILURE() << "the script did not end with the acts it was given";
+      host.StopScript(nullptr);
+    });
+    watchdog.start(kPatienceMs);
     // The collector gathers the script's Out lines for as long as it lives. They are copied to
     // `out` once the run is over.
     OutCollector collector;
@@ -55,6 +64,10 @@
     out = collector.out;
     // Acts left over mean the script finished after fewer waits than the test expected.
     EXPECT_TRUE(acts.empty()) << "acts left over";
+    // However the run ended, the host is idle again and holds no window.
+    EXPECT_FALSE(host.Running);
+    EXPECT_FALSE(host.Waiting());
+    EXPECT_EQ(host.RunWindow(), nullptr);
     return r;
   }
 
@@ -69,6 +82,14 @@
 // Escape pressed in the drawing window; it ends the wait the same way as Stop.
 WindowAct Escape() {
   return [](DrawingWindowFixture& t) { QTest::keyClick(t.window, Qt::Key_Escape); };
+}
+
+// The outcome of a run the user stopped, whether it was waiting or computing: ok stays true, and
+// the stop is reported through code and the user-stop status text.
+void ExpectStopped(const ScriptOutcome& r) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.code, kErrStopped);
+  EXPECT_EQ(r.status, QString::fromUtf8(" ユーザーによる停止"));
 }
 
 // Waits for one position and prints it as x,y, or 'none' if GetPos returns false.
@@ -89,6 +110,8 @@
       {PickAt(14, 10), "10,10", 0},
       {RightAt(7, 8), "7,8", 0},
       {Stop(), "", kErrStopped},
+      // The stop before does not reach the wait of this run.
+      {PickAt(14, 10), "10,10", 0},
       {Escape(), "", kErrStopped},
   };
   // Each case is a separate run, and `out` is overwritten by every Run.
@@ -100,6 +123,68 @@
   // After the stopped runs, a fresh run still ends with the host's normal-end status, so a stop
   // request does not carry over to the next run.
   EXPECT_EQ(TheScriptHost().Run(window, "begin end.").status, QString::fromUtf8(" 正常終了"));
+}
+
+// Several waits in one run: each takes one act, and none leaves anything behind for the next.
+TEST_F(ScriptInteractionTest, GetPosSeveralTimesInOneRun) {
+  ASSERT_EQ(AppendLine(window, true, 10, 10, 60, 10), 0);
+  const char* text =
+      "var i: Integer; x, y: Double;\n"
+      "begin\n"
+      "  i := 0;\n"
+      "  while i < 4 do begin\n"
+      "    if GetPos(x, y) then Out(FloatToStr(x) + ',' + FloatToStr(y)) else Out('none');\n"
+      "    i := i + 1;\n"
+      "  end;\n"
+      "  Out('end');\n"
+      "end.";
+  ScriptOutcome r = Run(text, {Typed("12.5,-3"), PickAt(52, 10), RightAt(7, 8), PickAt(14, 10)});
+  EXPECT_EQ(r.code, 0) << r.status.toStdString();
+  EXPECT_EQ(out, "12.5,-3|60,10|7,8|10,10|end");
+}
+
+// The loop has no end of its own, so only the stop at the third wait can end the run. A stop that
+// merely made GetPos return false would show as 'none'.
+TEST_F(ScriptInteractionTest, StopAtALaterWait) {
+  ASSERT_EQ(AppendLine(window, true, 10, 10, 60, 10), 0);
+  const char* text =
+      "var x, y: Double;\n"
+      "begin\n"
+      "  while true do begin\n"
+      "    if GetPos(x, y) then Out(FloatToStr(x) + ',' + FloatToStr(y)) else Out('none');\n"
+      "  end;\n"
+      "end.";
+  const WindowAct stops[] = {Stop(), Escape()};
+  for (const WindowAct& stop : stops) {
+    ScriptOutcome r = Run(text, {PickAt(52, 10), RightAt(7, 8), stop});
+    ExpectStopped(r);
+    EXPECT_EQ(out, "60,10|7,8");
+  }
+}
+
+// The functions that wait for a pick stop as GetPos does: what the script drew before stays on the
+// drawing, and nothing after the wait is carried out.
+TEST_F(ScriptInteractionTest, StopWhilePicking) {
+  const char* picks[] = {"Hit(t, a, b, c, d, e)", "GetArcInfo(a, b, c, d, e)", "ContSeek(t)"};
+  const WindowAct stops[] = {Stop(), Escape()};
+  for (const char* pick : picks) {
+    SCOPED_TRACE(pick);
+    const std::string text = std::string("var t, i: Integer; a, b, c, d, e: Double;\n"
+                                         "begin\n"
+                                         "  t := 9; i := Line(0, 0, 10, 0); Out('drawn');\n"
+                                         "  i := ") +
+                             pick + "; Out('after');\nend.";
+    for (const WindowAct& stop : stops) {
+      const std::int32_t before = window->ElementCount;
+      // Cleared each time, so that a true can only come from this run.
+      window->Modified = false;
+      ScriptOutcome r = Run(text, {stop});
+      ExpectStopped(r);
+      EXPECT_EQ(out, "drawn");
+      EXPECT_EQ(window->ElementCount, before + 1);
+      EXPECT_TRUE(window->Modified);
+    }
+  }
 }
 
 TEST_F(ScriptInteractionTest, PicksOfElements) {
@@ -155,10 +240,11 @@
   // while the script computes, not only while it waits.
   QTimer::singleShot(30, [] { TheScriptHost().StopScript(nullptr); });
   ScriptOutcome r = Run("var i: Integer; begin i := 0; while true do i := i + 1; end.");
-  // ok stays true, and the stop is reported through code and the user-stop status text.
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.code, kErrStopped);
-  EXPECT_EQ(r.status, QString::fromUtf8(" ユーザーによる停止"));
+  ExpectStopped(r);
+  // The next script computes to its own end: the old request does not stop its statements.
+  r = Run("var i: Integer; begin i := 0; while i < 100 do i := i + 1; Out(IntToStr(i)); end.");
+  EXPECT_EQ(r.code, 0) << r.status.toStdString();
+  EXPECT_EQ(out, "100");
 }
 
 // Another window becomes active while the script waits: the run stops, its
